The content tests check a rejected enum name for one member only, Text's alignment, and never check that the label's text survives the bad value. Image's imageType and fillMethod and Text's two overflow modes should be covered too, including a word that is valid only for the other overflow mode. A typo in a prefab should cost one field and be named in the log.

The present test instantiates UI/Bad and checks that the object exists, that the log contains "alignment" and the rejected word "Middle", and that alignment is still TextAnchor::UpperLeft. That covers one enum member. It also says nothing about the component's other values: if the bad alignment made the reader drop the label's text, every one of these checks would still pass. The UI/Bad prefab probably sets its text to "kept" for this very purpose, so comparing text with "kept" is the missing check there.

Besides Text's fontStyle, Image and Text have four more enum members with codecs of their own: imageType, fillMethod, horizontalOverflow and verticalOverflow. Each codec passes its own name table to the shared NamedEnumCodec, so a wrong table would affect one member and leave alignment untouched. The overflow modes are the most interesting pair, because "Overflow" is valid for both, while "Ellipsis" belongs only to the vertical one and "Wrap" only to the horizontal one. A content author can easily swap them, so I use exactly those words as the bad values. For Image I use "Tiled" and "Radial90", which sound plausible but are in neither table.

I load each bad value from its own prefab instead of putting several into one component. The registry's field reading is documented to give the first error, so a second bad member in the same component may never reach the log, and the test would then depend on something nobody promises. Separate prefabs need the log cleared between loads, since messages from the first load could otherwise satisfy a check meant for the second. A small fixture helper writes the file under root_, clears the log and instantiates the prefab under canvas. TearDown already removes the whole of root_, so the extra files need no cleanup. Keeping the JSON next to its checks also shows the bad word beside the expected result, and SetUp does not have to write files that one test needs.

Take a label with "text": "kept" and "horizontalOverflow": "Ellipsis". The present tests never load such content. The new test expects a non-null object, a log that contains horizontalOverflow and unknown value "Ellipsis", the mode still at Wrap, and the text "kept". For an Image with "fillMethod": "Radial90", it expects the member and the word in the log and fillMethod still at Horizontal. The defaults come from the member initialisers of Image and Text.

The prefab names Across, Down, Type and Fill matter a little, because a log line probably includes the resource path. None of them contains the member name that the test searches for, so a path alone cannot satisfy the check. I do not assert anything about fields that are declared after the bad one, because whether the reader carries on past an error still has to be checked. The text member is declared before alignment and both overflow modes, so expecting it to survive is safe in either case.

@@ -94,6 +94,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Writes one more prefab and instantiates it. The log is cleared first, so a test that loads
+    // several bad prefabs in turn sees only the messages of the latest.
+    Object* InstantiateContent(const std::string& name, const std::string& json) {
+        std::ofstream(root_ / "UI" / (name + ".prefab")) << json;
+        Log::ClearMemory();
+        return resources_->Instantiate("UI/" + name, canvas);
+    }
+
     std::filesystem::path root_;
     Resources* resources_ = nullptr;
 };
@@ -172,6 +180,42 @@
     EXPECT_TRUE(Log::Contains("alignment"));
     EXPECT_TRUE(Log::Contains("unknown value \"Middle\""));
     EXPECT_EQ(bad->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(bad->GetComponent<Text>()->text, "kept");
+}
+
+// Each prefab holds a single bad value, since a component's read may report its first error only.
+TEST_F(UiContentTest, AnOverflowNameOfTheOtherAxisIsReported) {
+    Object* across = InstantiateContent("Across", R"({ "name": "Across", "rect": { "sizeDelta": [10, 10] },
+      "components": [ { "type": "Text", "text": "kept", "horizontalOverflow": "Ellipsis" } ] })");
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(Log::Contains("horizontalOverflow"));
+    EXPECT_TRUE(Log::Contains("unknown value \"Ellipsis\""));
+    EXPECT_EQ(across->GetComponent<Text>()->horizontalOverflow, HorizontalOverflow::Wrap);
+    EXPECT_EQ(across->GetComponent<Text>()->text, "kept");
+
+    Object* down = InstantiateContent("Down", R"({ "name": "Down", "rect": { "sizeDelta": [10, 10] },
+      "components": [ { "type": "Text", "text": "kept", "verticalOverflow": "Wrap" } ] })");
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(Log::Contains("verticalOverflow"));
+    EXPECT_TRUE(Log::Contains("unknown value \"Wrap\""));
+    EXPECT_EQ(down->GetComponent<Text>()->verticalOverflow, VerticalOverflow::Overflow);
+    EXPECT_EQ(down->GetComponent<Text>()->text, "kept");
+}
+
+TEST_F(UiContentTest, UnknownImageEnumNamesAreReported) {
+    Object* type = InstantiateContent("Type", R"({ "name": "Type", "rect": { "sizeDelta": [10, 10] },
+      "components": [ { "type": "Image", "imageType": "Tiled" } ] })");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(Log::Contains("imageType"));
+    EXPECT_TRUE(Log::Contains("unknown value \"Tiled\""));
+    EXPECT_EQ(type->GetComponent<Image>()->imageType, ImageType::Simple);
+
+    Object* fill = InstantiateContent("Fill", R"({ "name": "Fill", "rect": { "sizeDelta": [10, 10] },
+      "components": [ { "type": "Image", "fillMethod": "Radial90" } ] })");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(Log::Contains("fillMethod"));
+    EXPECT_TRUE(Log::Contains("unknown value \"Radial90\""));
+    EXPECT_EQ(fill->GetComponent<Image>()->fillMethod, FillMethod::Horizontal);
 }
 
 }  // namespace
